The gameplay look test always plays and draws the board at every shipped resolution, which is slow when only one size's pictures matter. Let KELO_LOOK_SIZE=<W>x<H> in the environment restrict a run to that resolution. A size that is not shipped must fail the test.

The loop in BoardMomentsAtEveryResolution walks all of kShippedResolutions and builds a fresh GameplayLookApp for each one. There is no way to ask for less. Someone adjusting the layout of one screen size still waits for every other size to be set up and drawn before comparing the pictures. A gtest filter does not help, because all the sizes live inside a single test.

I could turn the test into a parameterised one, so that the filter selects a size. That would change the test's name, which scripts may rely on, and it would restructure the whole body for a convenience. An environment variable read at the top of the test leaves the default run as it is. ShippedName(r) already labels each pass through SCOPED_TRACE, and the header comment gives the pictures' names as gameplay_<W>x<H>_<moment>.png. Matching against ShippedName therefore probably lets the developer type the size just as it appears in the file name. I wrap its result in std::string, so the comparison is by content whether it returns a C string or a std::string.

The main risk is a mistyped size. If the loop merely skipped whatever does not match, KELO_LOOK_SIZE=1x1 would skip every resolution, and the test would pass without checking the board at all. So I look for the requested size among the shipped ones before the loop and stop with an assertion that quotes the value when it is missing. A variable that is set but empty counts as unset, since a shell script often passes an optional setting that way.

Today, setting KELO_LOOK_SIZE to a shipped name has no effect and every resolution runs. With the change, only the matching one gets its application built, and the others are skipped before that point. Without the variable, wanted is null, the check before the loop does not run and no resolution is skipped, so an ordinary run keeps its full coverage. The lookup needs std::getenv, hence the <cstdlib> include, and the header comment should mention the variable because nobody would find it otherwise.

@@ -2,8 +2,10 @@
 // scripted input, written to look/gameplay_<W>x<H>_<moment>.png: the intro with its banner and
 // sparkle on a one-track map, the chains rolled in with a keypad aim, then a shot in flight, on a
 // two-track map with tunnel overlays, a stylus aim over the nebula, and the pause dialog.
+// KELO_LOOK_SIZE=<W>x<H> in the environment keeps a run to that one shipped resolution.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/ui/script_widget.h"
@@ -43,7 +45,22 @@
 TEST(GameplayLook, BoardMomentsAtEveryResolution)
 {
     mkdir(KELO_LOOK_DIR, 0755);
+    // The one resolution asked for; unset or empty, all of them.
+    const char* wanted = std::getenv("KELO_LOOK_SIZE");
+    if (wanted && !*wanted)
+        wanted = nullptr;
+    if (wanted) {
+        // A size that is not shipped would skip every resolution and pass with nothing checked.
+        bool shipped = false;
+        for (const ShippedResolution& r : kShippedResolutions) {
+            if (std::string(ShippedName(r)) == wanted)
+                shipped = true;
+        }
+        ASSERT_TRUE(shipped) << "KELO_LOOK_SIZE is no shipped resolution: " << wanted;
+    }
     for (const ShippedResolution& r : kShippedResolutions) {
+        if (wanted && std::string(ShippedName(r)) != wanted)
+            continue;
         SCOPED_TRACE(ShippedName(r));
         GameplayLookApp app(r.width, r.height);
         ASSERT_TRUE(app.Ready());
